The installer tests try few malformed or missing inputs. The malformed versions they try are a release of "1.1" and a running version of "01.0.1". No package case is empty or holds just the top folder, and no Info.plist case is empty or plain text. Program paths at the wrong spot inside Quillnest.app are missing, as is a link to the program. The bundle exchange is refused for a missing replacement, but not for a missing running side or an empty path. Please cover these inputs, so that a later change to their handling shows up as a failing test.

The version checks in this test are narrow. The release is given "1.1", which lacks a part, and the running version is given "01.0.1", which has a leading zero. Each malformed text is tried in one position only, so the leading zero is never tried on a release and the missing part is never tried on the running version. The declared rule for parse_release_version is wider: the text must be MAJOR.MINOR.PATCH exactly as written back, with no "v" and no pre-release or build part, and it fails with "feed".

I therefore want one list of malformed texts that goes through both positions. With "v1.1.0" as an example, the present lines never pass it to the installer. In the new loop it first becomes release.version, and install() has to answer "feed". It is then passed as the running version beside a valid release of 1.1.0, and the answer has to be "feed" again. Both old texts stay in the list, so neither existing check is lost. After the loop, expect_running_bundle_whole() confirms that these refusals leave the bundle alone. The assignment of "1.1.0" that follows the loop still matters, because the last text in the list would otherwise stay in release.version.

An alternative is to call parse_release_version directly, which would be shorter. It would only show that the parser refuses the text, though, and not that the installer consults the parser for both versions. Going through install_package pins down the behaviour that a user of the installer gets, and the existing checks already work that way.

The package table has a case without an Info.plist and one whose plist is an array. In the first of these, the package still holds a program file. I add a package with no entries, one with only the Quillnest.app folder, one with an empty Info.plist and one whose Info.plist is plain text. All four have to answer "package". For the two odd plists this follows from check_bundle_info, which gives that key when the file is unreadable or not a dictionary. For the package with no entries, the refusal may come from unpacking or from the plist check. The key should be the same in both, so the test does not depend on which one notices first.

For the location, the present lines vary the folder that holds the bundle, but the path below it is always Contents/MacOS/quillnest. The declared contract of locate_running_bundle names that whole tail, so a right folder name with a wrong tail deserves its own cases. I write real files at four such places, because a path that does not exist would be refused for that reason alone. For example, Contents/Resources/quillnest has the right program name in the wrong folder and must answer "location".

The same contract speaks of the executable's canonical path, and this has a positive side that is worth pinning down. A symbolic link outside the bundle that leads to the program should give the bundle itself, not the folder of the link. I compare the result with bundle directly, which works because the temporary folder's path is already canonical. These checks call locate_running_bundle rather than a full install, since a successful install would mark the process and disturb later tests.

The exchange test refuses a missing second path and a zero byte in the first one. I add the mirrored cases, a missing first path and a zero byte in the second, and an empty string on each side. None of these names an existing folder, so every call should answer "location". I then read both files again, because an error alone does not show that the folders stayed in place, and I check that nothing appeared under the missing name.

I leave out inputs whose answer I can only guess, such as a dictionary that lacks the version key or a folder named Info.plist. The first might count as a differing value or as a bad package, and the second depends on how the file is read. Pinning either would state a rule that I have not confirmed.

@@ -307,11 +307,17 @@
   // correctly.
   release.version = "1.0.1";
   EXPECT_EQ(install(), "version");
-  // A version needs three parts; the next check shows that the running version is held to the same
-  // form, as "01.0.1" has a leading zero.
-  release.version = "1.1";
-  EXPECT_EQ(install(), "feed");
-  EXPECT_EQ(error_of(install_package(package, Release{"1.1.0", {}, release.signature}, "01.0.1", settings)), "feed");
+  // A version is three numbers joined by dots, exactly as it would be written back: no part missing
+  // or added, no leading zero, prefix, suffix or white space. The release and the running version are
+  // held to the same form, so each text is tried in both places.
+  for (const char* version : {"", "1.1", "1.1.0.0", "1..0", "01.0.1", "1.1.00", "v1.1.0", "1.1.0-beta.1", "1.1.0+7",
+                              " 1.1.0"}) {
+    release.version = version;
+    EXPECT_EQ(install(), "feed") << "release \"" << version << '"';
+    EXPECT_EQ(error_of(install_package(package, Release{"1.1.0", {}, release.signature}, version, settings)), "feed")
+        << "running \"" << version << '"';
+  }
+  expect_running_bundle_whole();
   // The cases below compare the new bundle with this release, so it must be valid again first.
   release.version = "1.1.0";
 
@@ -326,7 +332,11 @@
       {"new bundle names another version", bundle_entries("1.2.0"), "version"},
       {"new bundle of another edition",
        {{Entry::file, "Quillnest.app/Contents/Info.plist", info_plist("1.1.0", "community")}}, "version"},
+      {"nothing in the package", {}, "package"},
+      {"only the top folder", {{Entry::dir, "Quillnest.app/", "", 0755}}, "package"},
       {"no Info.plist", {{Entry::file, "Quillnest.app/Contents/MacOS/quillnest", "x"}}, "package"},
+      {"empty Info.plist", {{Entry::file, "Quillnest.app/Contents/Info.plist", ""}}, "package"},
+      {"Info.plist not a property list", {{Entry::file, "Quillnest.app/Contents/Info.plist", "plain text"}}, "package"},
       {"Info.plist not a dictionary",
        {{Entry::file, "Quillnest.app/Contents/Info.plist",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}},
@@ -357,6 +367,17 @@
   // through AppTranslocation.
   EXPECT_EQ(install_from(dir / "apps/Other.app"), "location");
   EXPECT_EQ(install_from(dir / "AppTranslocation/x/Quillnest.app"), "location");
+  // The folder's name alone is not enough: the program must also sit at Contents/MacOS/quillnest
+  // inside it. The files exist, so the refusal is due to their place.
+  for (const char* inside :
+       {"/quillnest", "/Contents/MacOS/helper", "/Contents/Resources/quillnest", "/Other/MacOS/quillnest"}) {
+    const std::string program = bundle + inside;
+    write_file(program, "old program");
+    EXPECT_EQ(error_of(locate_running_bundle(program)), "location") << inside;
+  }
+  // A link to the program is followed, so the answer is the bundle and not the link's own folder.
+  fs::create_symlink(bundle + "/Contents/MacOS/quillnest", dir / "link");
+  EXPECT_EQ(locate_running_bundle(dir / "link").value_or(""), bundle);
   // Nothing exists at this path, so the running bundle cannot be found.
   settings.executable = dir / "missing/Quillnest.app/Contents/MacOS/quillnest";
   EXPECT_EQ(install(), "location");
@@ -430,6 +451,15 @@
   // The explicit length keeps the zero byte inside the string. A system call would stop at it and
   // act on the path "a", so such a path must be refused.
   EXPECT_EQ(error_of(swap_bundle(std::string("a\0b", 3), dir / "b/Quillnest.app")), "location");
+  // The same holds with the sides the other way round, and for an empty path on either side.
+  EXPECT_EQ(error_of(swap_bundle(dir / "missing", dir / "b/Quillnest.app")), "location");
+  EXPECT_EQ(error_of(swap_bundle(dir / "a/Quillnest.app", std::string("a\0b", 3))), "location");
+  EXPECT_EQ(error_of(swap_bundle("", dir / "b/Quillnest.app")), "location");
+  EXPECT_EQ(error_of(swap_bundle(dir / "a/Quillnest.app", "")), "location");
+  // The refused calls moved nothing: both folders are as the one exchange left them.
+  EXPECT_EQ(read_file(dir / "a/Quillnest.app/new"), "new");
+  EXPECT_EQ(read_file(dir / "b/Quillnest.app/old"), "old");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PendingRelease, TakenOnceAndOnlyByItsVersion) {
